The tests of the slow file system cover the request count, holding everything and holding writes. They leave its other promises unchecked: the set delay, the count of folder reads, several requests held at the same time, holding only the questions about a drive's size and free space, and the subtype shown in the mount table. Tests that lean on these could pass or fail for the wrong reason if one of them broke. Please cover each of them from outside the mount, without upper time limits that a busy machine could miss. Existing checks stay as they are.

The slow file system is a test tool, so other tests probably trust it without checking it. If its delay did nothing, a test about slow storage would still pass and prove nothing. That is why its promises need tests of their own, and today only some of them have one. The stat test ends with a lower bound on requests(), the hold test ends with holding() back at 0, and the write test ends with the bytes arriving in the source folder.

The class offers more than that. It has setDelay(), folderOpens() and holdDriveFacts(), it takes a subtype as a third constructor argument, and it promises to answer requests concurrently. I want one test for each of these five, written the way the existing ones are: act on one side of the mount and check the result from the other side or from the counters.

The folder count is the simplest. With a.mp3 in the source folder, a stat through the mount must leave folderOpens() where it was, because looking up a name opens no folder for reading. Iterating over the mount point must then find one entry and raise the count by one, and a second iteration must raise it to two. The second iteration matters, because a cached listing would leave the count at one. I use std::filesystem::directory_iterator rather than the program's own listing functions, so that a change in how those read a folder cannot disturb this test.

That count can be exact, unlike the one in the stat test, which uses EXPECT_GE because one stat may take more than one request. One directory_iterator opens its folder once, so the difference after two iterations is 2 and not merely at least 2. A looser bound would miss a handler that counted an open twice.

For the delay I set 50 milliseconds, take the time on steady_clock around one stat, and require that the elapsed time is at least that long. A stat that takes two requests waits about 100 milliseconds and still passes. Without a working delay, the same stat would normally return in far less than 50 milliseconds and fail the check. I set no upper bound, since a loaded machine can stretch any call and the test would then fail without a fault in the file system.

Holding several requests needs more care. The existing hold test starts one stat and calls waitUntilHolding(), which returns as soon as a single request is held. With two stats running, that call can return while holding() is still 1, so checking for 2 right after it would be a race. I need a wait for a given number of held requests.

The header cannot change with this file, so I put that wait into the fixture as waitUntilHeld(). It polls holding() with a sleep of one millisecond and gives up after 30 seconds, the same patience that waitUntilHolding() has by default. Polling is slightly crude compared with a condition variable, but the gate's own condition variable is private, and the cost is a few short sleeps in one test.

For files a.mp3 and b.mp3, each stat blocks in one request at a time, so a count of 2 means that both calls are waiting in the gate together. If the file system answered requests one after another, the second would not reach the gate while the first is held, and the count would stay at 1 until the deadline. After release() both futures must return 0 and the count must be 0 again. The existing hold test already relies on the count being lowered before the request is answered, so that last check is safe.

There is a trap in the order of the checks. A future from std::async waits for its call when it is destroyed. If an ASSERT left the test while the gate was still closed, that destructor would block for good, because the fixture's mount goes only later. I therefore store the result of the wait, call release(), and only then check the stored value. A broken gate then produces a failed test and not a hanging run.

For the drive facts I start std::filesystem::space() on the mount point in another thread after holdDriveFacts(), and wait until the gate holds it. Meanwhile a stat of a.mp3 must return 0, reading it must give "ID3", and a small playlist written through the mount must arrive in the source folder as "a.mp3". The space call must still be waiting after all of that. This separates the mode from both neighbours: hold() would block the stat, and holdWrites() would never hold the space query.

After release() I check only that the space query succeeds. Comparing its capacity with that of the source folder looks tempting, but on some file systems the reported capacity can move while other processes use the disk, and on others it may be 0. Neither would be a fault of the mount. The error code says what this test is about, namely that the question was held and then answered.

The subtype can only be seen in the mount table, so the fixture gets mountedType(), which reads /proc/self/mounts. It looks for the canonical mount point between two spaces and returns the word after it. For a line such as "x /tmp/t/mount fuse.sshfs rw 0 0" and the mount point /tmp/t/mount it returns "fuse.sshfs", and without such a line it returns an empty string. I search for the path rather than count fields, so the device name at the start does not matter. The table escapes spaces in paths, which should not concern us as long as the temporary folder has a plain name. I take the canonical path because the table holds resolved paths, while the temporary folder may be reached through a link.

The test first looks at the mount that the fixture made without a subtype. Its type must begin with "fuse" and must not be "fuse.sshfs"; I do not demand an exact word there, since nothing promises one. Then it resets slow, expects an empty result, mounts again over the same folder with "sshfs" and expects "fuse.sshfs". A stat through the second mount confirms that it still passes requests on. I call emplace() directly in the test, because a plain mount has just worked at that point, and an exception there should count as a failure and not as a reason to skip.

As for the rest of the file, the new code names std::chrono clocks, std::distance, std::string and std::this_thread, so I include their headers directly instead of relying on what other headers bring in. The existing tests and their checks stay untouched, and the fixture only gains two const helpers, so nothing that passes today is affected.

@@ -11,10 +11,14 @@
 #include "tests/support/temporary_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 #include <sys/stat.h>
 
 namespace sorvane::test {
@@ -47,6 +51,35 @@
         return ::stat((mountPoint / name).c_str(), &status) == 0 ? 0 : errno;
     }
 
+    // Waits until that many requests are held at the same time, where waitUntilHolding() returns
+    // at the first; false if they never are.
+    bool waitUntilHeld(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (slow->holding() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The file system type the mount table gives for the mount point, empty when nothing is
+    // mounted there. The table holds resolved paths, hence the canonical one.
+    std::string mountedType() const
+    {
+        const std::string point = " " + fs::canonical(mountPoint).native() + " ";
+        std::ifstream table("/proc/self/mounts");
+        for (std::string line; std::getline(table, line);) {
+            const auto found = line.find(point);
+            if (found == std::string::npos)
+                continue;
+            const auto type = found + point.size();
+            return line.substr(type, line.find(' ', type) - type);
+        }
+        return {};
+    }
+
     TemporaryFolder folder;
     fs::path source;
     fs::path mountPoint;
@@ -85,6 +118,29 @@
     EXPECT_GE(slow->requests() - before, 2);
 }
 
+TEST_F(SlowFileSystemTest, CountsEveryReadOfAFolder)
+{
+    folder.write("source/a.mp3", "ID3");
+    const long before = slow->folderOpens();
+    ASSERT_EQ(statThroughMount("a.mp3"), 0);
+    EXPECT_EQ(slow->folderOpens(), before) << "a stat reads no folder";
+    for (int reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 1);
+        EXPECT_EQ(slow->folderOpens() - before, reads);
+    }
+}
+
+TEST_F(SlowFileSystemTest, AnswersNoSoonerThanTheSetDelay)
+{
+    folder.write("source/a.mp3", "ID3");
+    const auto delay = std::chrono::milliseconds(50);
+    slow->setDelay(delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(statThroughMount("a.mp3"), 0);
+    // No upper bound, since a busy machine may take any time on top.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
 TEST_F(SlowFileSystemTest, HoldsRequestsUntilReleased)
 {
     folder.write("source/a.mp3", "ID3");
@@ -97,6 +153,24 @@
     EXPECT_EQ(stat.get(), 0);
     // The gate lowers its count before the request is answered, so once get() has returned the
     // count is back at 0.
+    EXPECT_EQ(slow->holding(), 0);
+}
+
+// Each stat waits in one request at a time, so two held requests are both calls.
+TEST_F(SlowFileSystemTest, HoldsSeveralRequestsAtOnce)
+{
+    folder.write("source/a.mp3", "ID3");
+    folder.write("source/b.mp3", "ID3");
+    slow->hold();
+    auto first = std::async(std::launch::async, [this] { return statThroughMount("a.mp3"); });
+    auto second = std::async(std::launch::async, [this] { return statThroughMount("b.mp3"); });
+    // Released before anything is checked: a future waits for its call as it is destroyed, so
+    // leaving the test with the gate closed would hang.
+    const bool bothHeld = waitUntilHeld(2);
+    slow->release();
+    EXPECT_TRUE(bothHeld);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(slow->holding(), 0);
 }
 
@@ -120,6 +194,26 @@
     slow->release();
     EXPECT_TRUE(write.get());
     EXPECT_EQ(readFile(source / "b.m3u"), "a.mp3");
+}
+
+TEST_F(SlowFileSystemTest, HoldingDriveFactsLetsReadsAndWritesThrough)
+{
+    folder.write("source/a.mp3", "ID3");
+    slow->holdDriveFacts();
+    auto space = std::async(std::launch::async, [this] {
+        std::error_code failure;
+        fs::space(mountPoint, failure);
+        return !failure;
+    });
+    ASSERT_TRUE(slow->waitUntilHolding());
+    EXPECT_EQ(statThroughMount("a.mp3"), 0);
+    EXPECT_EQ(readFile(mountPoint / "a.mp3"), "ID3");
+    std::ofstream(mountPoint / "b.m3u") << "a.mp3";
+    EXPECT_EQ(readFile(source / "b.m3u"), "a.mp3");
+    EXPECT_EQ(space.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    slow->release();
+    EXPECT_TRUE(space.get());
 }
 
 // A test that ends while its mount still holds a request leaves nothing stuck or mounted.
@@ -142,6 +236,20 @@
     EXPECT_EQ(mountStatus.st_dev, folderStatus.st_dev) << "the mount is still there";
 }
 
+TEST_F(SlowFileSystemTest, ShowsItsSubtypeInTheMountTable)
+{
+    folder.write("source/a.mp3", "ID3");
+    const std::string plain = mountedType();
+    EXPECT_EQ(plain.rfind("fuse", 0), 0u) << plain;
+    EXPECT_NE(plain, "fuse.sshfs");
+
+    slow.reset();
+    EXPECT_EQ(mountedType(), "");
+    slow.emplace(source, mountPoint, "sshfs");
+    EXPECT_EQ(mountedType(), "fuse.sshfs");
+    EXPECT_EQ(statThroughMount("a.mp3"), 0);
+}
+
 // Mounted for every user, yet each meets the permissions of the files themselves.
 TEST_F(SlowFileSystemTest, LetsOtherUsersInUnderTheFolderPermissions)
 {
